When a wave group reaches beyond the speed interval, its state-versus-speed picture and its characteristic paths do not respect the interval. The state-versus-speed lines run outside it, and at its ends they show a state that the solution does not take there. The characteristic paths are computed from a speed table that runs backwards. Both should show just the part of the solution inside the interval, including when the waves lie entirely to one side of it. The reference-state label should appear only when its constant state lies within the interval. Groups inside the interval, and stateVsSpeedPolyline itself, should give the same results as today.

The state-versus-speed picture consists of three pieces: a constant line for the first state, the wave polyline, and a constant line for the last state. Only the constant lines know about the speed interval. beforeEnd is the larger of lower and minSpeed_, and afterStart is the smaller of maxSpeed_ and upper. The wave polyline comes straight from stateVsSpeedPolyline, which writes its vertices at minSpeed_, at the speeds of points_ and at maxSpeed_ without looking at the interval. The present comment even says that the wave polyline is not clipped.

The clamping is also one-sided. It stops the first piece from ending below lower, but not from ending above upper, and it does not stop the last piece from starting below lower. If a group has a speed range of -4 to -3 and the interval is -2 to 2, afterStart is -3, so the last constant line runs from -3 to 2 and sticks out of the interval. A group wholly above the interval has the same problem at the other end.

There is a subtler error at the cut. If the waves begin below lower, the first piece shrinks to a point, but that point is the first state placed at speed lower. The solution has already left the first state at that speed, so the picture shows a state that the solution does not take there. Clipping the polyline alone would leave this stray point beside it, so the constant pieces have to take their states from the clipped path as well.

The characteristic-path picture has the same root cause with a worse effect. It builds a table xs whose first entry is lower, whose last entry is upper, and whose inner entries are the raw speeds. Once an inner speed is outside the interval, the table no longer rises. CharPathPlotter interpolates the characteristic speed from this table over speed, so a table that steps backwards probably gives it wrong slopes near that end.

Take the interval -2 to 2 and a group with the states (0, 0) and (1, 0.5) at the speeds -3 and -1, with a speed range of -3 to -1. Today the first piece is a point at (0, 0) and speed -2, and the wave polyline starts at speed -3. The inner speeds of the table are -3 and -1, so xs is -2, -3, -1, 2. With clipping, the polyline starts at speed -2 with the state halfway along the piece, (0.5, 0.25), and goes on to (1, 0.5) at -1. The table becomes -2, -2, -1, 2, which no longer steps backwards.

The obvious shortcut is to clamp every speed into the interval. I reject it because it moves states: (0, 0) would be drawn at -2, which is exactly the wrong state at the cut, and several states below the interval would pile up there as a jump that the solution does not have. Dropping the outside points without adding crossings is no better, since it loses the part of the piece between the bound and the first inner state. The state at the bound has to be interpolated. VecMat::linePoint already computes a point on a segment from a parameter, so I use it with the parameter (speed - from) / (to - from).

I do not want to clip inside stateVsSpeedPolyline. WaveCurveRiemannProblem calls it for both of its groups and joins the results with constant lines of its own between l.maxSpeed() and r.minSpeed(). Clipping there would change that composition without its caller asking for it. So the public method keeps returning all vertices over the full range, and the clipping happens only in the two pictures of the group itself. An empty group still gets two vertices and no assigned colour from it.

For this I split the work into three small local functions. waveGroupPath builds the points with the first and last state repeated at minSpeed_ and maxSpeed_. waveGroupPathInside keeps the points whose speed is within the bounds, both bounds included, and adds a crossing where a piece passes a bound. waveGroupPolyline turns a path into a coloured line. The public method is then the first and third of these, and the state-versus-speed picture puts the second between them. They carry the waveGroup prefix because waveGroupConstantColor in the same namespace already does.

The crossing test is strict on both sides: it requires from < speed and speed < to. A point that sits exactly on a bound is kept as itself and does not also produce a crossing. A shock has two sides at the same speed, so the piece between them never satisfies the strict test, and there is no division by zero. A shock exactly at lower keeps both of its sides. The test relies on speeds that do not fall along the path, which is how WaveGroupPoints is documented.

If no point and no crossing lies inside, the waves are wholly to one side. When the last speed is below lower, the interval shows the last state, so the part is that state at lower. Otherwise it is the first state at upper. The constant lines then cover the interval exactly: for the range -4 to -3, the first line is a point at -2 and the last line runs from -2 to 2, both with the last state. A part of one point contains no wave, so the picture adds the wave polyline only when there are at least two points.

The label needs a decision too. It names the reference state and is placed beside it, a tenth of the way into the constant piece. When the waves already cover the outer end of the interval, that constant state is not in the picture, and a label beside it would name something that is not drawn. I therefore draw the Forward label only when minSpeed_ is at least lower, and the Backward label only when maxSpeed_ is at most upper. Under these conditions the end of the part really is the first or the last state, even when the waves lie beyond the opposite end.

For the characteristic paths I clip points_ directly rather than the path extended to the speed range. The table already supplies its own end entries at lower and upper and copies the neighbouring characteristic speed to them, so repeating the outer states at minSpeed_ and maxSpeed_ would only add entries. For a group inside the interval, the clipped points are the same as points_ and the table keeps its n + 2 entries with the same values. The clipping works on the double bounds, and rounding to float keeps the order, so no entry can fall outside the float window. A group wholly outside yields a table with one characteristic speed throughout.

A group inside the interval also keeps its state-versus-speed picture. All vertices of the extended path survive, the part begins at minSpeed_ and ends at maxSpeed_, and these are the values that the old max and min give in that case. The label conditions are true there too. With max and min gone, nothing here uses the algorithm header any more, so its include goes as well. The comments that describe the clamping and the unclipped polyline have to be rewritten.

A test should pin the example above: the first wave vertex at (0.5, 0.25) and speed -2, no vertex below -2, and no label for Forward. It should also check a group with the range -4 to -3, where the last state covers -2 to 2, and the mirrored group above the interval. A shock exactly on a bound should keep both sides. Finally, a group inside the interval should give the same vertices, labels and paths as before, and stateVsSpeedPolyline should still return two vertices more than there are states, even when the range exceeds the interval.

@@ -3,11 +3,12 @@
  * and characteristic paths. Each picture reads the parallel arrays of points_, which a derived
  * make fills together with the family, the sense, the speed range and the index of the reference
  * state. The waves cover the range from minSpeed_ to maxSpeed_, and the pictures continue the
- * first and last state as constant states to the ends of the speed interval.
+ * first and last state as constant states to the ends of the speed interval. Where the waves reach
+ * beyond the speed interval, the states against speed and the characteristic paths show only the
+ * part inside it.
  */
 #include "riemann/wavecurve/WaveGroupBase.h"
 
-#include <algorithm>
 #include <iostream>
 #include <regex>
 
@@ -36,6 +37,68 @@
     v[2] = speed;
 }
 
+// The path of a group through state and speed: its points, with the first and last state repeated
+// at the ends of its speed range. The points must not be empty.
+WaveGroupPoints<2> waveGroupPath(WaveGroupPoints<2> const& points, double minSpeed, double maxSpeed) {
+  WaveGroupPoints<2> path;
+  path.states.push_back(points.states.front());
+  path.states.insert(path.states.end(), points.states.begin(), points.states.end());
+  path.states.push_back(points.states.back());
+  path.speeds.push_back(minSpeed);
+  path.speeds.insert(path.speeds.end(), points.speeds.begin(), points.speeds.end());
+  path.speeds.push_back(maxSpeed);
+  return path;
+}
+
+// The part of a path, ordered by increasing speed and not empty, at the speeds from lower to
+// upper. Where the path passes a bound between two points, the state there is interpolated: from
+// state 0 at speed -3 to state 1 at speed -1, the bound -2 gets state 0.5. The part always has a
+// point; it is a single one when the path lies wholly to one side of the bounds.
+WaveGroupPoints<2> waveGroupPathInside(WaveGroupPoints<2> const& path, double lower, double upper) {
+  WaveGroupPoints<2> part;
+  auto const add = [&part](VecMat::FixedVector<double, 2> const& state, double speed) {
+    part.states.push_back(state);
+    part.speeds.push_back(speed);
+  };
+  // A point exactly on a bound is kept as it is and makes no crossing, and neither do the two
+  // sides of a shock, which have the same speed.
+  auto const addCrossing = [&](std::size_t k, double speed) {
+    double const from = path.speeds[k - 1], to = path.speeds[k];
+    if (!(from < speed && speed < to))
+      return;
+    VecMat::FixedVector<double, 2> state;
+    VecMat::linePoint(path.states[k] - path.states[k - 1], path.states[k - 1], state,
+                      (speed - from) / (to - from));
+    add(state, speed);
+  };
+  for (std::size_t k = 0; k < path.states.size(); ++k) {
+    if (k > 0) {
+      addCrossing(k, lower);
+      addCrossing(k, upper);
+    }
+    if (lower <= path.speeds[k] && path.speeds[k] <= upper)
+      add(path.states[k], path.speeds[k]);
+  }
+  // Past the waves the solution keeps their last state, and before them it has the first one.
+  if (part.states.empty()) {
+    if (path.speeds.back() < lower)
+      add(path.states.back(), lower);
+    else
+      add(path.states.front(), upper);
+  }
+  return part;
+}
+
+// The polyline through the points of a path.
+plenar::Polyline waveGroupPolyline(plenar::Space const& space, WaveGroupPoints<2> const& path,
+                                   plenar::Color const& color) {
+  plenar::Polyline line(space, path.states.size());
+  for (std::size_t k = 0; k < path.states.size(); ++k)
+    setStateSpeedPoint(line, k, path.states[k], path.speeds[k], space.dim());
+  line.color() = color;
+  return line;
+}
+
 // Characteristic-path geometry: spacing as a fraction of the speed
 // interval, sub-step and vertex spacing of the tracer.
 constexpr float pathSpacingFraction = 0.025f;
@@ -51,19 +114,14 @@
       minSpeed_(speedInterval.lower()), maxSpeed_(speedInterval.upper()) {}
 
 plenar::Polyline WaveGroupBase<2>::stateVsSpeedPolyline(plenar::Space const& space) const {
-  std::size_t const n = points_.states.size();
+  // Leaves before front and back are called on an empty array.
+  if (points_.states.empty())
+    return plenar::Polyline(space, 2);
   // Two vertices more than states: with 3 states, vertices 1 to 3 are the states at their own
-  // speeds, and vertices 0 and 4 repeat the first and last state at minSpeed_ and maxSpeed_.
-  plenar::Polyline line(space, n + 2);
-  // Leaves before front and back are called on an empty array.
-  if (n == 0)
-    return line;
-  setStateSpeedPoint(line, 0, points_.states.front(), minSpeed_, space.dim());
-  for (std::size_t k = 0; k < n; ++k)
-    setStateSpeedPoint(line, k + 1, points_.states[k], points_.speeds[k], space.dim());
-  setStateSpeedPoint(line, n + 1, points_.states.back(), maxSpeed_, space.dim());
-  line.color() = FundamentalCurve<2>::familyToColor(family_);
-  return line;
+  // speeds, and vertices 0 and 4 repeat the first and last state at minSpeed_ and maxSpeed_. The
+  // line covers this whole range, also where it leaves the speed interval.
+  return waveGroupPolyline(space, waveGroupPath(points_, minSpeed_, maxSpeed_),
+                           FundamentalCurve<2>::familyToColor(family_));
 }
 
 plenar::Polyline WaveGroupBase<2>::constantStateLine(plenar::Space const& space, DVec const& state, double from,
@@ -121,23 +179,29 @@
   plenar::Scene scene(space);
   if (warnedEmpty(points_.states)) return scene;
   double const lower = speedInterval_.lower(), upper = speedInterval_.upper();
-  DVec const& first = points_.states.front();
-  DVec const& last = points_.states.back();
-  // Clamping keeps the constant pieces from running backwards. With the interval -2 to 2 and a
-  // smallest speed of -3, beforeEnd is -2 and the first piece shrinks to a point. The wave
-  // polyline between them is not clipped.
-  double const beforeEnd = std::max(lower, minSpeed_), afterStart = std::min(maxSpeed_, upper);
+  // The three pieces together cover the interval and nothing beyond it. With the interval -2 to 2
+  // and a smallest speed of -3, the wave polyline is cut at -2 and the first piece shrinks to a
+  // point at the state of the cut.
+  WaveGroupPoints<2> const part =
+      waveGroupPathInside(waveGroupPath(points_, minSpeed_, maxSpeed_), lower, upper);
+  DVec const& first = part.states.front();
+  DVec const& last = part.states.back();
+  double const beforeEnd = part.speeds.front(), afterStart = part.speeds.back();
   plenar::MultiPolyline multi(space);
   multi.add(constantStateLine(space, first, lower, beforeEnd));
-  multi.add(stateVsSpeedPolyline(space));
+  // A single point has no wave in it: the constant pieces already cover the interval.
+  if (part.states.size() > 1)
+    multi.add(waveGroupPolyline(space, part, FundamentalCurve<2>::familyToColor(family_)));
   multi.add(constantStateLine(space, last, afterStart, upper));
   // Only the end that holds the reference state gets a label: the first state for Forward, the
   // last for Backward. It sits a tenth of the way in from the outer end of the constant piece, so
-  // from -2 to 1 it is placed at speed -1.7.
-  if (attributes_.test(CurveAttributes::Text) && sense_ == Sense::Forward)
+  // from -2 to 1 it is placed at speed -1.7. There is no label when the waves reach beyond that
+  // end of the interval, because the constant state is then outside the picture.
+  bool const labelled = attributes_.test(CurveAttributes::Text);
+  if (labelled && sense_ == Sense::Forward && minSpeed_ >= lower)
     scene.add(stateLabel(space, family_ == Family::Slow ? "UL" : "UMR", plenar::Graphics::AboveRight, first, scales_,
                          0.9 * lower + 0.1 * beforeEnd));
-  else if (attributes_.test(CurveAttributes::Text) && sense_ == Sense::Backward)
+  else if (labelled && sense_ == Sense::Backward && maxSpeed_ <= upper)
     scene.add(stateLabel(space, family_ == Family::Fast ? "UR" : "UML", plenar::Graphics::AboveLeft, last, scales_,
                          0.1 * afterStart + 0.9 * upper));
   scene.add(multi);
@@ -151,11 +215,15 @@
   // family 1 and a fast one only in a space named for family 2. Other spaces get an empty scene.
   bool const drawn = (family_ == Family::Slow && std::regex_search(space.name(), family1)) ||
                      (family_ == Family::Fast && std::regex_search(space.name(), family2));
-  std::size_t const n = points_.states.size();
-  if (!drawn || n == 0)
+  if (!drawn || points_.states.empty())
     return plenar::Scene(space);
   float const lower = static_cast<float>(speedInterval_.lower());
   float const upper = static_cast<float>(speedInterval_.upper());
+  // Only the points inside the interval enter the table, so that its speeds never step back from
+  // the entries at the two ends.
+  WaveGroupPoints<2> const part =
+      waveGroupPathInside(points_, speedInterval_.lower(), speedInterval_.upper());
+  std::size_t const n = part.states.size();
   // xs holds speeds and ls the characteristic speed of the group's family at the matching state.
   // The two extra entries stand for the ends of the speed interval.
   std::vector<float> xs(n + 2), ls(n + 2);
@@ -163,9 +231,9 @@
   xs.back() = upper;
   EigenvaluesExpression<2> eigenvalues(law_);
   for (std::size_t k = 0; k < n; ++k) {
-    xs[k + 1] = static_cast<float>(points_.speeds[k]);
+    xs[k + 1] = static_cast<float>(part.speeds[k]);
     Eigenvalue ev;
-    eigenvalues.get(points_.states[k], ev, family_);
+    eigenvalues.get(part.states[k], ev, family_);
     ls[k + 1] = static_cast<float>(ev.real);
   }
   // The outer states are constant, so they take the characteristic speed of their neighbour: with
